The logger promises that calling init again is a clean handover: lines logged before the call reach the old sinks first, and later lines go to the new ones. The tests barely hold it to that promise. BothSinks and the unopenable-file test each stop after one configuration, so a handover that lost or misplaced lines could pass them. Please cover moving the log from standard error to a file and from one file to another, dropping standard error, recovering after an unopenable path, and switching files while a thread is logging. The existing checks must stay.

The logger buffers lines in memory, and a background thread writes them in batches. Its contract says that lines logged before a call to init reach the old sinks first, and that a line reaches its sinks at flush, at init, or within a quarter of a second. Buffering makes this promise easy to break, because a line logged just before init may still be in memory when the sinks change.

The present tests do not look at that moment closely. BothSinks configures a file plus standard error, logs "to both", flushes, and matches each sink against one stamped line. The unopenable-file test passes a directory to init, logs "still visible", flushes, and searches the captured standard error for that text. Both tests flush before they read, and neither configures the logger a second time. If init discarded its pending lines, or sent them to the new sink, both tests would still pass.

The first thing to pin down is the plain move. A line logged before any file is configured belongs on standard error, a line logged after init on the first file belongs there, and a line logged after init on the second file belongs in the second. No flush may come between a line and the following init, because a flush would empty the buffer and hide the fault. I therefore read the first file straight after the second init, and I read it again after the final flush to show that "three" has not leaked into it.

For that sequence the expected result is exact. Standard error holds "before any file", the first file holds "one" and "two", and the second file holds "three". An init that dropped its buffer would leave the first file empty, and an init that swapped sinks before writing would put "one" and "two" into the second file. The new case fails on either fault, whereas the present BothSinks passes with both.

Comparing complete lists of lines matters more here than searching for a substring. A search shows that a line arrived, but not that a stray or duplicate line stayed out. The stamp varies with the clock, so a whole-string comparison needs it removed first. A small helper, textsOf, does this: it matches each line against the same stamp pattern that BothSinks uses, keeps the text after the stamp, and records a test failure for a line without a stamp. Spelling out a separate regular expression for every expected file would also work, but the expectations would be harder to read and a mismatch harder to interpret.

BothSinks is the natural place to cover dropping one sink while keeping the other. After its present checks I log "last to both", call init on the same file without standard error, and log "to the file alone". The second capture of standard error must then hold just "last to both", while the file holds "to both", "last to both" and "to the file alone" in that order. This also shows that reopening the same path appends to the file and does not truncate it.

The unopenable-file test has a similar gap after its last check. Falling back to standard error should be a consequence of that one bad path, not a state that sticks. Calling init with a usable file and logging "in the file" should leave the new capture of standard error empty and put that one text in the file. If the fallback stuck, the line would still appear on standard error, and the present test would not notice because it ends before then.

The remaining case is switching while another thread logs. The existing concurrent test ends by comparing its line count with kThreads * kLines, which does not show how lines are divided between different files. I use one writer thread that logs 2000 numbered lines while the main thread moves the log through 20 files. A single writer gives a definite order, so reading the files in sequence must produce "line 0" to "line 1999" with no gap, repeat or swap. With several writers I could only check the order within each thread, which needs more bookkeeping for little gain.

That test cannot force a particular interleaving. The writer may finish before the last files are opened, or may start after several switches, and some files may be empty. The expectation holds in all of those schedules, so the test should not be flaky, and 19 switches give a better chance of overlap than one. The volume is also small: 2000 short lines stay far below the few megabytes at which the logger starts dropping lines, so a missing number cannot be a legitimate drop.

One assumption needs checking: the move test expects standard error to be the active sink when it starts. The contract guarantees that before the first init, and the fixture probably restores it after each test. Nothing in the logger itself has to change, since these expectations follow from its stated behaviour. The checks already in both extended tests keep their wording and run before the new steps.

@@ -29,6 +29,21 @@
   return ss.str();
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of the log's lines without their stamps; a line without one fails the test.
+Texts textsOf(const std::string& content) {
+  static const std::regex stamped("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} (.*)");
+  Texts texts;
+  std::istringstream in(content);
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, stamped)) texts.push_back(m[1].str());
+    else ADD_FAILURE() << "no stamp: " << l;
+  }
+  return texts;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +89,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "refusals name peers; the log is the user's alone";
 }
 
+// No flush before either init: init itself must hand the waiting lines over.
+TEST_F(LogTest, InitWritesEarlierLinesToTheOldSinks) {
+  const auto first = dir_ / "first.log", second = dir_ / "second.log";
+  ::testing::internal::CaptureStderr();
+  line("before any file");
+  init(first.string(), false);
+  line("one");
+  line("two");
+  init(second.string(), false);
+  EXPECT_EQ(textsOf(readAll(first)), (Texts{"one", "two"}));
+  line("three");
+  flush();
+  EXPECT_EQ(textsOf(::testing::internal::GetCapturedStderr()), Texts{"before any file"});
+  EXPECT_EQ(textsOf(readAll(first)), (Texts{"one", "two"}));
+  EXPECT_EQ(textsOf(readAll(second)), Texts{"three"});
+}
+
 TEST_F(LogTest, BothSinks) {
   const auto file = dir_ / "kevo.log";
   ::testing::internal::CaptureStderr();
@@ -84,6 +116,15 @@
   const std::regex want("\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} to both\n");
   EXPECT_TRUE(std::regex_match(err, want)) << err;
   EXPECT_TRUE(std::regex_match(readAll(file), want));
+
+  // Dropping standard error leaves the file as the only sink.
+  ::testing::internal::CaptureStderr();
+  line("last to both");
+  init(file.string(), false);
+  line("to the file alone");
+  flush();
+  EXPECT_EQ(textsOf(::testing::internal::GetCapturedStderr()), Texts{"last to both"});
+  EXPECT_EQ(textsOf(readAll(file)), (Texts{"to both", "last to both", "to the file alone"}));
 }
 
 TEST_F(LogTest, UnopenableFileFallsBackToStderr) {
@@ -93,6 +134,15 @@
   flush();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("still visible\n"), std::string::npos) << err;
+
+  // A usable file ends the fallback.
+  const auto file = dir_ / "kevo.log";
+  ::testing::internal::CaptureStderr();
+  init(file.string(), false);
+  line("in the file");
+  flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(textsOf(readAll(file)), Texts{"in the file"});
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
@@ -116,6 +166,26 @@
   int n = 0;
   for (std::string l; std::getline(in, l); n++) EXPECT_TRUE(std::regex_match(l, want)) << l;
   EXPECT_EQ(n, kThreads * kLines);
+}
+
+TEST_F(LogTest, SwitchingFilesWhileLoggingKeepsLinesInOrder) {
+  const auto part = [this](int n) { return dir_ / (std::to_string(n) + ".log"); };
+  constexpr int kFiles = 20, kLines = 2000;
+  init(part(0).string(), false);
+  std::thread writer([] {
+    for (int i = 0; i < kLines; i++) kevo::log::printf("line {}", i);
+  });
+  for (int n = 1; n < kFiles; n++) init(part(n).string(), false);
+  writer.join();
+  flush();
+
+  // Read one after the other, the files hold the lines as they were logged.
+  int next = 0;
+  for (int n = 0; n < kFiles; n++) {
+    for (const auto& text : textsOf(readAll(part(n))))
+      EXPECT_EQ(text, "line " + std::to_string(next++));
+  }
+  EXPECT_EQ(next, kLines);
 }
 
 TEST_F(LogTest, LinesReachTheFileWithoutAFlush) {
